When a DOCX table style is dropped or its based-on chain is cut short, the reader says nothing, so a table that loses its formatting is hard to trace to the file. Debug builds should report on stderr, with the style id, a referenced style that does not exist, a based-on chain that loops, and a style dropped for nesting too deep. Formatting results and release output must stay the same.

ApplyTableStyle collects a style and the styles it is based on, then applies them root first. The loop has two ways to end: FindTableStyle returns nullptr, or the insert into AppliedTableStyles fails because the style was applied before. After the loop, the function returns without applying anything when tableStyleNesting_ has reached kDocxMaxTableStyleNesting. All of these exits look the same from outside. A root style that simply has no w:basedOn ends the walk exactly as a w:basedOn with a misspelt id does, although only the second one loses formatting.

To tell these cases apart, I need the id that the last lookup used, and the present for statement discards it. I therefore write the walk as a while loop that keeps the id in next and the lookup result in found. The order of lookups, inserts and push_back calls is unchanged, so the chain is the same for any input. I name the variable found because the loop further down declares its own style, and a second one in the outer scope would be shadowed. Reporting inside FindTableStyle would be shorter, but that function does not know about loops or nesting, so the three reports would end up in different functions.

The reports must not cry wolf. An empty next is the normal end of a chain, so it is passed over. A failed insert is not always a loop either: a row's exceptions may name a style that the table already applied. I report a loop only when found is already in this chain, which std::find decides. At the nesting limit I report only when chain is not empty, because otherwise nothing is dropped.

Take a style A based on B, where B names a missing style C. Today the chain is A, B and the walk ends silently; afterwards the chain is still A, B, and a debug build writes: docx: table style "C" is not among the styles. If B is based on A instead, the chain is again A, B, the second insert of A fails, and the line says that "A" is based on itself through its chain. If B has no w:basedOn, next is empty and nothing is written.

The reader has no message channel of its own in this code, so I use stderr, and only when NDEBUG is not defined, because an ordinary user's program should not start printing about documents. The id comes from the file and can be of any length, so at most its first 64 bytes are written. A missing style is reported again for each table that names it, which I accept because each line stands for one table or row that lost formatting. A test should pin down that the applied formatting is the same for a missing base, a loop and a plain chain, and could capture stderr in a debug build to check that the plain chain stays silent.

@@ -3,6 +3,7 @@
 // conditional parts. Only the outermost table becomes a table; nested ones are read as
 // paragraphs of their cell.
 #include <algorithm>
+#include <cstdio>
 
 #include "formats/rtf/ReaderSupport.h"
 #include "formats/word/Docx.h"
@@ -48,6 +49,14 @@
     const int32_t value = TextToIntDef(width, kMixed);
     if (value != kMixed) out = value;
   }
+}
+
+// Says on stderr, in debug builds only, why a table style or the rest of its chain is not applied.
+// The id comes from the file, so at most its first 64 bytes are written.
+void DocxNoteTableStyle([[maybe_unused]] const std::string& id, [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "docx: table style \"%.64s\" %s\n", id.c_str(), what);
+#endif
 }
 
 // The right edge after adding a width, kept within the edge limit.
@@ -139,12 +148,27 @@
   // The insert is part of the loop's test: it marks the style as applied and stops at one that
   // already was. For A based on B based on C the chain is A, B, C, and the loop below applies C,
   // B, A, so A's values win.
-  for (const TXML* style = FindTableStyle(id); style && S.AppliedTableStyles.insert(style).second;
-       style = FindTableStyle(GetDocxVal(style->FindChild("w:basedOn"))))
-    chain.push_back(style);
+  std::string next = id;
+  const TXML* found = FindTableStyle(next);
+  while (found && S.AppliedTableStyles.insert(found).second) {
+    chain.push_back(found);
+    next = GetDocxVal(found->FindChild("w:basedOn"));
+    found = FindTableStyle(next);
+  }
+  // An empty id is the normal end of a chain. A style applied before this walk is no loop, so only
+  // one that stands in this very chain is reported as such.
+  if (!next.empty()) {
+    if (!found)
+      DocxNoteTableStyle(next, "is not among the styles");
+    else if (std::find(chain.begin(), chain.end(), found) != chain.end())
+      DocxNoteTableStyle(next, "is based on itself through its chain");
+  }
   // A style's w:tblPr may name a table style itself, which leads back here through
   // ReadTableProperties. The counter bounds that recursion.
-  if (tableStyleNesting_ >= kDocxMaxTableStyleNesting) return;
+  if (tableStyleNesting_ >= kDocxMaxTableStyleNesting) {
+    if (!chain.empty()) DocxNoteTableStyle(id, "is nested too deep and is left out");
+    return;
+  }
   ++tableStyleNesting_;
   for (size_t k = chain.size(); k-- > 0;) {
     const TXML* style = chain[k];
